The drain tests do not pin down what happens when the box that starts the drain closes right around the moment the drain ends. Cover two cases: the box closed with one tick still to go, and the box still open when the last tick falls due. The bar must be hidden for good in the first case but come back full in the second, so a slip of one tick there would mislead the learner.

The drain takes 101 ticks of 50 ms, which `kDrainMs` expresses as 5050 ms, and the timer already runs while the box with `kWaitForThePail` is open. The learner decides when that box closes, so the rest of the drop's procedure can run before or after the finish. The test name `ItsBoxLeftOpenPastTheEndGetsTheFinishOnTopAndTheBarComesBackFull` covers a box that stays open beyond the end. Neither that name nor the partly filled case before it speaks for the two moments on either side of the last tick, and those are where an off-by-one in the counter would show.

The two sides have opposite outcomes. If the box closes after 5000 ms, 100 ticks have run, the drop's remaining steps show the bar, and the finish then comes on tick 101 and hides it. If the box is still open at 5050 ms, the finish runs nested inside it, and the drop's remaining steps show the bar again afterwards. A finish that came one tick early or late would swap these outcomes, while a box open for a much shorter or much longer time would probably behave as before.

I write two separate tests with `advanceWhileOpen` set to `kDrainMs - 50` and to `kDrainMs`. Deriving both from `kDrainMs` ties them to the end of the drain, which a literal millisecond value would not. One parameterised test is possible, but the first case needs another `advance(50)` after the box closes and the second needs a look at the nested box, so the shared body would be mostly branches. The scripted host takes answers in order, so in the second test the first answer goes to the starting box and the next one to the finish box on top of it.

In the first case I expect `boxesSince` to hold only `kWaitForThePail` once the drag returns, with the bar visible at 100.0f and `Tmrvesmol` still running. The value relies on the bar rising by one per tick, which should hold right up to its hundredth. One more `advance(50)` must then add `kDrained`, stop the timer, and leave the bar hidden and inactive. Checking the box list before that last tick matters, because an early finish would already have added `kDrained` to it.

In the second case both texts must already be in the list when the drag returns, and `openBoxes()` must be 2 while the finish box is open. The bar must be visible, active and at 100.0f, with the timer stopped. Today neither 5000 ms nor 5050 ms is pinned as the time the starting box stays open; with these tests, 5000 ms gives one box and a running timer, and 5050 ms gives two boxes and a stopped one. Only test code is involved, so the program's behaviour stays as it is.

@@ -127,6 +127,28 @@
     EXPECT_TRUE(learner.host.running(form.Tmrvesmol));
 }
 
+TEST(DrainStart, ItsBoxClosedOneTickShortOfTheEndShowsTheBarFullUntilTheFinishHidesIt)
+{
+    Learner learner;
+    Form1& form = learner.form;
+    placeThePail(learner);
+    takeTheNutOff(learner);
+    const std::size_t before = learner.host.boxes().size();
+    // 100 of the 101 ticks run behind the box: the bar is full, but the finish is still to come.
+    learner.host.answerNext({.advanceWhileOpen = kDrainMs - 50});
+    learner.drag("Imgpuesto1", "Picguardar2");
+
+    EXPECT_EQ(boxesSince(learner, before), Texts{kWaitForThePail});
+    EXPECT_TRUE(form.pbravance.visible());
+    EXPECT_EQ(form.pbravance.value(), 100.0f);
+    EXPECT_TRUE(learner.host.running(form.Tmrvesmol));
+    learner.advance(50);
+    EXPECT_EQ(boxesSince(learner, before), (Texts{kWaitForThePail, kDrained}));
+    EXPECT_FALSE(form.pbravance.visible());
+    EXPECT_FALSE(form.pbravance.active());
+    EXPECT_FALSE(learner.host.running(form.Tmrvesmol));
+}
+
 // The finish's own effects are the drain finish's test; here, how they meet the start's.
 TEST(DrainStart, ItsBoxLeftOpenPastTheEndGetsTheFinishOnTopAndTheBarComesBackFull)
 {
@@ -156,6 +178,25 @@
     learner.advance(10'000);
     EXPECT_TRUE(form.pbravance.visible());  // only the next finish hides it
     EXPECT_EQ(boxesSince(learner, before).size(), 2u);
+}
+
+TEST(DrainStart, ItsBoxStillOpenOnTheLastTickAlreadyGetsTheFinishOnTop)
+{
+    Learner learner;
+    Form1& form = learner.form;
+    placeThePail(learner);
+    takeTheNutOff(learner);
+    const std::size_t before = learner.host.boxes().size();
+    // The 101st tick falls due at the very moment the box is about to close.
+    learner.host.answerNext({.advanceWhileOpen = kDrainMs});
+    learner.host.answerNext({.whileOpen = [&](const ScriptedHost::Box&) { EXPECT_EQ(learner.host.openBoxes(), 2); }});
+    learner.drag("Imgpuesto1", "Picguardar2");
+
+    EXPECT_EQ(boxesSince(learner, before), (Texts{kWaitForThePail, kDrained}));
+    EXPECT_TRUE(form.pbravance.visible());
+    EXPECT_TRUE(form.pbravance.active());
+    EXPECT_EQ(form.pbravance.value(), 100.0f);
+    EXPECT_FALSE(learner.host.running(form.Tmrvesmol));
 }
 
 TEST(DrainFinish, OnTheHundredAndFirstTickThePailTurnsFullBeforeItsBoxAndTheWrenchComesAfter)
